When a save has to write into the existing file rather than replace it, a failure partway can cost the user both texts. On a file system that cannot reserve room, a full disk shows up only after the old beginning has been overwritten. On one that refuses a no-replace rename, the new text keeps a name that a later save clears away. The reason given can also be a leftover, unrelated system error. Running out of room for a longer text should leave the old contents and permission bits in place, the new text should stay under its kept name, and the message should give the true reason.

The in-place path is the fragile one in this class. It is taken when the target has several hard links, or when the new file cannot carry the old one's owner or attributes. The header promises that a failure never harms the file already there, and for in-place writing it rests that promise on the room being reserved before the copy starts.

The reservation is the `fallocate` call with `FALLOC_FL_KEEP_SIZE`. If it fails with `EOPNOTSUPP` or `ENOSYS`, the code deliberately carries on, which is right, because otherwise such file systems could not be saved to in place at all. But the copy loop then starts at offset 0 and works towards the end, so the first thing it destroys is the old text, and the first thing that needs new room is whatever lies past the old end. The disk turns out to be full after the damage is done.

Take an old file of 4096 bytes and a new text of 12288, on a file system with 4096-byte blocks, no `fallocate` support and no free block. Today `pread` returns all 12288 bytes and the first `pwrite` at offset 0 returns 4096, because that block already exists. The next `pwrite`, at offset 4096, fails with `ENOSPC`. The target now holds the first third of the new text and nothing of the old.

The cure is to turn the order round. The bytes from the old size up to the new size go first and are synced, and only then are the old bytes overwritten. In the same example the first `pwrite` goes to offset 4096 and fails at once, and the 4096 old bytes have not been touched. If one block happens to be free, that `pwrite` returns 4096, the next one fails, and the file stands at 8192 bytes. Truncating it back to 4096 gives the old file again. The `fsync` between the two phases matters because some file systems, network ones especially, report a lack of room only when data is flushed.

I considered copying the old contents to a second file beside the target and writing them back after any failure. That would also cover an I/O error in the middle of the overwrite. But it doubles the work of each in-place save, and on a nearly full disk the extra copy is itself the likeliest thing to fail. Writing the tail first needs no further room and deals with the failure that is actually probable. An I/O error, or a sparse old file whose holes need blocks, can still leave the target half written, so the new text must remain beside it.

Taking back a failed tail goes into a small helper, `PutBack`. It compares the file with its state when it was opened, truncates it if its size or block count differs, and restores the permission bits if they differ. The same helper belongs in the branch where the reservation fails with a real error. A caller can force a mode through `SetForcedMode`, and that is probably applied before the reservation, so a full disk there would leave the old contents with new permission bits. A reservation that got partway may also leave blocks held past the end, which the truncation should release. I do not restore the modification time, since someone who is not the owner could not set it back anyway.

The second weakness is in keeping the new text. After a failure the code renames the file from `mirel-save-` to `mirel-kept-` using `renameat2` with `RENAME_NOREPLACE`, and if that fails it settles for the old name. File systems that do not know the flag answer `EINVAL`, and network file systems are among them. So the message points to a path still named `mirel-save-`, which is the name the comment there says the next save clears away. For `.a.txt.mirel-save-4321-AbC123` the advertised copy stays at risk under that name.

The fallback is limited to `EINVAL` and `ENOSYS`. It checks with `lstat` that the kept name is free and then does a plain `rename`, so the file becomes `.a.txt.mirel-kept-4321-AbC123`. There is a gap between the check and the rename, but the name carries a process id and six random characters, so a collision is not a practical concern. `link` followed by `unlink` would close the gap, yet it fails where hard links do not exist, and some of the file systems concerned are probably of that kind. If the plain rename fails too, the old name is reported as it is now, because that is where the text really is.

The third weakness is the reason. `code` is read from `errno` after the whole loop, whatever made `ok` false. If `pread` returns 0, nothing has set `errno`, so the message quotes whichever error came last. If only `close` fails, `code` was taken before `close` ran. With `errno` left at `EOPNOTSUPP` by the refused reservation, the user could read that the operation is not supported when the real story is something else. Each failing call now records its own code at once, and 0 means that the system gave none. `ErrnoText` turns 0 into "The write stopped partway", a text the class already uses through `tr`, so translators get nothing new. Reads interrupted by a signal are also retried, as writes already are.

One more thing belongs to the same purpose. Syncing the new file puts its bytes on the disk but does not promise that its directory entry gets there. Before the target's old bytes are overwritten, the new file may be about to become the only whole copy, so its folder should be synced first, and again after the rename to the kept name. The folder sync at the end of a successful commit does exactly this, so I move it into `SyncFolder` and call it from all three places. As now, its failure is ignored.

The cost is one more folder sync for each in-place save, plus one more `fsync` of the target when the text grows. In-place saves are the exception, so I accept that. When the new text is no longer than the old, there is no tail phase and the copy runs from offset 0 as before, followed by the truncation to the new size.

I keep the message "%1. The new text is kept in %2" even when the old contents have been put back. I could discard the new file in that case, as happens when the reservation fails, but the user has just failed to save and the text is already safely written, so telling them where it lies does no harm. It also means that callers showing the reason, such as the macro and settings writers, get the same form of text.

A test needs a hard-linked target and a way to make calls fail. With `fallocate` answering `EOPNOTSUPP` and `pwrite` failing past the old end, it should find the old bytes, size and mode unchanged through both names, the new text under the kept name, and the matching reason. With `renameat2` answering `EINVAL`, the reported path should contain `mirel-kept-` and exist. With `pread` returning 0 early, the reason should be the partway text. Ordinary in-place saves to a longer, a shorter and an empty text should still give exactly the new bytes.

@@ -19,7 +19,8 @@
 
 QString ErrnoText(int code)
 {
-    return qt_error_string(code);
+    // 0: a call came up short and the system gave no reason.
+    return code != 0 ? qt_error_string(code) : SafeFile::tr("The write stopped partway");
 }
 
 // The file a path names once symbolic links are followed; a dangling link
@@ -42,6 +43,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Syncs the folder `file` is in: a new or changed name reaches the disk
+// with it. Where that is not possible, the save goes on without.
+void SyncFolder(const QString& file)
+{
+    const int dir =
+        ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // ---------------------------------------------------------------- names beside
@@ -109,6 +122,24 @@
     ::closedir(listing);
 }
 
+// Gives the new file at `path` a name the next save does not clear away,
+// and returns the name it has then: the old one if it cannot be renamed.
+QString KeepNewText(const QString& path)
+{
+    QString kept = path;
+    kept.replace(kept.lastIndexOf(QStringLiteral("mirel-save-")), 10, QStringLiteral("mirel-kept"));
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(kept);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return kept;
+    // Not every file system knows RENAME_NOREPLACE: there, look first.
+    struct stat st {};
+    if ((errno == EINVAL || errno == ENOSYS) && ::lstat(to.constData(), &st) != 0 && errno == ENOENT &&
+        ::rename(from.constData(), to.constData()) == 0)
+        return kept;
+    return path;
+}
+
 // ---------------------------------------------------------------- extended attributes
 
 // Reads a list or a value whose size is not known in advance; false on
@@ -176,6 +207,49 @@
             return false;
     }
     return true;
+}
+
+// ---------------------------------------------------------------- writing in place
+
+// Copies the bytes from offset `from` up to `to` of `in` to the same offsets
+// of `out`; false on failure, with its errno in *code, or 0 if it has none.
+bool CopyBytes(int in, int out, off_t from, off_t to, int* code)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (from < to) {
+        const ssize_t got = ::pread(in, buffer.data(), size_t(std::min<off_t>(buffer.size(), to - from)), from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            *code = got < 0 ? errno : 0;
+            return false;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::pwrite(out, buffer.constData() + put, size_t(got - put), from + put);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                *code = n < 0 ? errno : 0;
+                return false;
+            }
+            put += n;
+        }
+        from += got;
+    }
+    return true;
+}
+
+// Gives the open file `out`, whose old bytes are all still there, the size
+// and permission bits it had in `old`, and frees room reserved past its end.
+void PutBack(int out, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(out, &now) != 0)
+        return;
+    if ((now.st_size != old.st_size || now.st_blocks != old.st_blocks) && ::ftruncate(out, old.st_size) != 0)
+        return;
+    if ((now.st_mode & 07777) != (old.st_mode & 07777))
+        ::fchmod(out, old.st_mode & 07777);
 }
 
 }   // namespace
@@ -340,12 +414,7 @@
     tempPath_.clear();
     committed_ = true;
     // The rename itself reaches the disk with the folder.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(target_);
     return true;
 }
 
@@ -395,42 +464,44 @@
         return Fail(ErrnoText(code));
     }
     // Reserving the room first means a full disk fails here, before the
-    // target is touched.
+    // target's bytes are touched.
     if (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         const int code = errno;
+        PutBack(out, now);
         ::close(out);
         return Fail(ErrnoText(code));
     }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    off_t done = 0;
+    // The new file may soon be the only whole text: its name has to be on
+    // the disk as well as its bytes.
+    SyncFolder(tempPath_);
+    // Where no room can be reserved, a full disk shows only in writing. What
+    // goes past the old end is therefore written and synced first, while
+    // cutting it off again still gives back the old file.
+    int code = 0;
     bool ok = true;
-    while (ok && done < size) {
-        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), done);
-        if (got <= 0) {
+    if (size > now.st_size) {
+        ok = CopyBytes(in, out, now.st_size, size, &code);
+        if (ok && ::fsync(out) != 0) {
+            code = errno;
             ok = false;
-            break;
         }
-        for (ssize_t put = 0; ok && put < got;) {
-            const ssize_t n = ::pwrite(out, buffer.constData() + put, size_t(got - put), done + put);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                put += n;
-        }
-        done += got;
-    }
-    ok = ok && ::ftruncate(out, size) == 0 && ::fsync(out) == 0;
-    const int code = errno;
-    ok = ::close(out) == 0 && ok;
+        if (!ok)
+            PutBack(out, now);
+    }
+    ok = ok && CopyBytes(in, out, 0, std::min(size, now.st_size), &code);
+    if (ok && (::ftruncate(out, size) != 0 || ::fsync(out) != 0)) {
+        code = errno;
+        ok = false;
+    }
+    if (::close(out) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
     if (!ok) {
-        // The target may be half written now; the new text stays beside it,
-        // under a name the next save does not clear away.
-        QString kept = tempPath_;
-        kept.replace(kept.lastIndexOf(QStringLiteral("mirel-save-")), 10, QStringLiteral("mirel-kept"));
-        if (::renameat2(AT_FDCWD, QFile::encodeName(tempPath_).constData(), AT_FDCWD,
-                        QFile::encodeName(kept).constData(), RENAME_NOREPLACE) != 0)
-            kept = tempPath_;
+        // Unless its old bytes were put back, the target may be half written
+        // now; the new text stays beside it in either case.
+        const QString kept = KeepNewText(tempPath_);
+        SyncFolder(kept);
         //: %1 is the system's reason, %2 the file now holding the new text.
         error_ = tr("%1. The new text is kept in %2").arg(ErrnoText(code), kept);
         temp_.close();
